The regular-expression tests leave several parts of the contract shared by the PCRE2 and std::wregex backends unchecked. The table of searches compares capture groups but never the byte range reported with each match. Nothing covers an invalid pattern, a search starting at the very end of the text, or a whole-text match that needs a later alternative. Lazy and bounded repeats, negative lookahead and an empty text are also missing. Please extend the tests to cover these cases, so that a build with either backend fails when it departs from the expected behaviour.

The loop over the example table calls 查找全部 and copies only m.组 into 实际, which is then compared with the expected groups. Each 匹配结果 also carries 起点 and 终点, and the loop ignores both. That matters because the two backends probably reach byte offsets by different routes. PCRE2 can report offsets into UTF-8 directly, while std::wregex works on wide characters, so its positions have to be converted back to bytes.

The existing "x*" on "快x" row shows the gap. The "x" lies at bytes 3 to 4, because "快" takes three bytes. If a backend reported character positions 1 to 2 instead, the groups would still be "", "x" and "", so the present comparison would pass. With the new checks, the length still agrees with group 0, but taking one byte of the text at offset 1 gives a piece of "快" rather than "x", and the row fails.

I could add expected offsets to every row, but then each row would need hand-counted byte positions in Chinese text, which is tedious and easy to get wrong. The range can be checked against data the row already has. A match must start no earlier than the previous one ended, its length must equal the size of group 0, and the text at 起点 must be group 0. Comparing the length separately is deliberate, because substr clips at the end of the string and would otherwise hide a 终点 that is too large. These checks apply to the old rows as well as the new ones.

The new rows cover syntax on which a Perl-style engine and an ECMAScript-style one should agree. "<(.+?)>" on "<甲><乙>" must give two matches, where a greedy repeat would give one. "\d{2,3}" on "1,23,45678" gives "23", "456" and "78", so it also shows where the next search resumes. The lookahead row rejects "三同号" because "通选" follows it, and accepts "二同号" at the end. The present "(a)|b" row only has a group that is missing at the end of the list. "(胆)?(拖)?(\d)" leaves out a group before others that take part, so an empty entry has to keep its place. An empty text with "x*" must still give one empty match. I stay away from "^", "$" and characters outside the basic plane, since the backends or the width of wchar_t could legitimately make those differ.

For searches from an offset, the lines here cover a match starting at byte 10 with group "23", and an offset one past the end of the text. Starting at byte 11 should give group "3", because the search begins at the offset and does not step back to the start of the digits. An offset equal to the text size is valid, unlike the one past it. The digits pattern finds nothing there, but "\d*" finds an empty match whose two ends both equal the size.

全文匹配 is documented as anchored at both ends. With "和值|和值大小" on "和值大小", an ordinary search takes the first alternative and stops at byte 6. A backend that ran that search and then compared the end with the text size would wrongly answer false. The new test expects true from 全文匹配 and "和值" from 查找 on the same pattern, so it separates the two operations. It also rejects a trailing line feed, which a "$"-style anchor might let through, and text before the match.

The comment about invalid UTF-8 says that such a subject never matches, yet only 查找 is checked against "a\xFF" beside it. I check 查找全部 and 全文匹配 with the same subject, since either could take a separate route through the backend.

The header promises that an invalid pattern gives an object that never matches. An unclosed group and an unclosed character class are errors in both syntaxes, so I use those two. For each one, 有效 must be false and the three matching functions must report no match without throwing. That follows the documented contract, so I expect it to hold without any change to the class itself.

@@ -31,13 +31,27 @@
         // A group that takes no part is empty; an empty match steps over a whole character.
         {"(a)|b", "b", {{"b", ""}}},
         {"x*", "快x", {{""}, {"x"}, {""}}},
+        {"x*", "", {{""}}},
+        // Lazy and bounded repeats, and a negative lookahead.
+        {R"(<(.+?)>)", "<甲><乙>", {{"<甲>", "甲"}, {"<乙>", "乙"}}},
+        {R"(\d{2,3})", "1,23,45678", {{"23"}, {"456"}, {"78"}}},
+        {R"(([二三])同号(?!通选))", "三同号通选二同号", {{"二同号", "二"}}},
+        // A group left out before one that takes part keeps its place.
+        {R"((胆)?(拖)?(\d))", "拖1胆2", {{"拖1", "", "拖", "1"}, {"胆2", "胆", "", "2"}}},
     };
     for (const auto& 例 : 例表) {
         SCOPED_TRACE(例.模式);
         const 类_正则 r(例.模式);
         ASSERT_TRUE(r.有效());
         std::vector<std::vector<std::string>> 实际;
+        std::size_t 上次终点 = 0;
         for (const auto& m : r.查找全部(例.文本)) {
+            // The byte ranges follow one another, and each cuts out exactly group 0.
+            ASSERT_FALSE(m.组.empty());
+            ASSERT_LE(上次终点, m.起点);
+            ASSERT_EQ(m.终点, m.起点 + m.组[0].size());
+            EXPECT_EQ(std::string(例.文本).substr(m.起点, m.组[0].size()), m.组[0]);
+            上次终点 = m.终点;
             实际.push_back(m.组);
         }
         EXPECT_EQ(实际, 例.期望组);
@@ -55,6 +69,16 @@
     ASSERT_TRUE(次.has_value());
     EXPECT_EQ(次->起点, 10u);
     EXPECT_EQ(次->组[1], "23");
+    // A search may start inside a run of digits, and at the very end of the text.
+    const auto 中 = r.查找(文本, 次->起点 + 1);
+    ASSERT_TRUE(中.has_value());
+    EXPECT_EQ(中->起点, 11u);
+    EXPECT_EQ(中->组[1], "3");
+    EXPECT_FALSE(r.查找(文本, 文本.size()).has_value());
+    const auto 末 = 类_正则(R"(\d*)").查找(文本, 文本.size());
+    ASSERT_TRUE(末.has_value());
+    EXPECT_EQ(末->起点, 文本.size());
+    EXPECT_EQ(末->终点, 文本.size());
     EXPECT_FALSE(r.查找(文本, 文本.size() + 1).has_value());
 }
 
@@ -67,6 +91,30 @@
     EXPECT_FALSE(类_正则(".+").全文匹配("a\nb"));
     // A subject that is not valid UTF-8 never matches.
     EXPECT_FALSE(类_正则("a.").查找("a\xFF").has_value());
+    EXPECT_TRUE(类_正则("a.").查找全部("a\xFF").empty());
+    EXPECT_FALSE(类_正则("a.").全文匹配("a\xFF"));
+}
+
+TEST(正则后端, WholeTextMatchTriesLaterAlternatives) {
+    // A search takes the first alternative; a whole-text match must go on to the longer one.
+    const 类_正则 r("和值|和值大小");
+    const auto 首 = r.查找("和值大小");
+    ASSERT_TRUE(首.has_value());
+    EXPECT_EQ(首->组[0], "和值");
+    EXPECT_TRUE(r.全文匹配("和值大小"));
+    EXPECT_FALSE(r.全文匹配("和值大小\n"));
+    EXPECT_FALSE(r.全文匹配("定和值"));
+}
+
+TEST(正则后端, InvalidPatternNeverMatches) {
+    for (const char* 模式 : {"(和值", "[和值"}) {
+        SCOPED_TRACE(模式);
+        const 类_正则 r(模式);
+        EXPECT_FALSE(r.有效());
+        EXPECT_FALSE(r.全文匹配("和值"));
+        EXPECT_FALSE(r.查找("和值").has_value());
+        EXPECT_TRUE(r.查找全部("和值").empty());
+    }
 }
 
 } // namespace
